The goods window test uses the search bar for a name search with wildcards and for nothing else. Searching by barcode or by goods code is what a shop does most directly, so the test should also check that an exact value of either finds that goods alone.

The present lines drive the search bar once: they set cbb_tiaojian to 名称, choose "like", type "%可乐" into edt_neirong, press Enter and expect two rows. The goods list also accepts 编码 and 条码 as conditions, and "=" is the default operator of GoodsQuery. If either condition were mapped to the wrong column, this search would still pass, because it never selects them.

I put the steps for filling the bar into a fixture helper, searchFor, and let the name search use it too. Copying the block for each condition would repeat the same widget lookups three times. Calling GoodsList::open with a GoodsQuery would be shorter, but it would bypass the combo boxes and the Enter key, which are the point of a window test. The helper keeps the present order of condition, operator, content. It also has to clear edt_neirong before typing, since typed characters are otherwise added to whatever the previous search left there. The present block can do without that because it types into the box only once.

With 条码, "=" and "6901002", the new lines expect one row whose bm is "100001". With 编码, "=" and "100000", they expect one row whose pm is 可口可乐. Under the present lines neither input is ever typed into the search bar. The name search still types "%可乐" with "like" and still has to give two rows.

A row count of 1 is not enough by itself, because a search that is refused leaves the earlier rows in place, and those may also be a single row. That is why I check which goods is shown as well. The two exact searches look for different goods, so a code search that did nothing would still show 100001 and fail on the name. The assertion on chooseOperator moves into the helper, where a failure only returns from the helper, so the row checks after each call still matter.

@@ -69,6 +69,16 @@
     ASSERT_NE(w, nullptr);
     if (!text.isEmpty()) typeText(w, text);
     QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+  }
+  // Fills in the search bar and presses Enter in its content box.
+  static void searchFor(TFormSPZL& w, const QString& condition, const char* op, const QString& text) {
+    auto* cond = w.findChild<QComboBox*>("cbb_tiaojian");
+    cond->setCurrentIndex(cond->findText(condition));
+    ASSERT_TRUE(ui::chooseOperator(w.findChild<QComboBox*>("cbb_gjz"), op));
+    auto* content = w.findChild<QLineEdit*>("edt_neirong");
+    content->clear();  // the text of the search before
+    typeText(content, text);
+    QTest::keyClick(content, Qt::Key_Return);
   }
   // Adds one goods through "增加&A" with the keyboard only.
   void addByKeyboard(TFormSPZL& w, const QString& tm, const QString& pm, const QString& jj, const QString& sj) {
@@ -129,14 +139,15 @@
   EXPECT_DOUBLE_EQ(r->value("sx").toDouble(), 100);
   EXPECT_EQ(r->value("cg").toString(), QStringLiteral("老王"));
 
-  // Found by name with the search bar, by keyboard.
-  auto* cond = w.findChild<QComboBox*>("cbb_tiaojian");
-  cond->setCurrentIndex(cond->findText(QStringLiteral("名称")));
-  ASSERT_TRUE(ui::chooseOperator(w.findChild<QComboBox*>("cbb_gjz"), "like"));
-  auto* content = w.findChild<QLineEdit*>("edt_neirong");
+  // Found with the search bar, by keyboard: an exact barcode or code shows its goods alone.
+  searchFor(w, QStringLiteral("条码"), "=", "6901002");
+  ASSERT_EQ(w.grid()->rowCount(), 1);
+  EXPECT_EQ(w.grid()->value(0, "bm").toString(), "100001");
+  searchFor(w, QStringLiteral("编码"), "=", "100000");
+  ASSERT_EQ(w.grid()->rowCount(), 1);
+  EXPECT_EQ(w.grid()->value(0, "pm").toString(), QStringLiteral("可口可乐"));
   // With "like", "%可乐" matches names ending in 可乐: 可口可乐 and 百事可乐 but not 雪碧, so two rows.
-  typeText(content, QStringLiteral("%可乐"));
-  QTest::keyClick(content, Qt::Key_Return);
+  searchFor(w, QStringLiteral("名称"), "like", QStringLiteral("%可乐"));
   ASSERT_EQ(w.grid()->data().rowCount(), 2);
   // Their initials are what the pickers search.
   QStringList py;
